BuildSupportWindows spells out the same Close button setup separately for the Help, Technical Support and PCI list windows. A change to how these buttons behave can easily miss one window. Describe that setup in one place, with names, captions, positions and behaviour unchanged.

BuildSupportWindows creates three Close buttons, and each one takes the same three statements. MakeButton is called with the name "CloseButton" and the caption "Close", SetCancel(true) makes the button the window's cancel button, and OnClick gets a lambda that forwards to CloseButtonClick. Only the form and the position differ. Nothing ties the three copies together, so if one lost its SetCancel call, Esc would stop working in that window while the other two still looked right.

I put the shared setup in a local lambda, makeCloseButton, which takes the form, left and top and returns the finished TButton. A free function beside MakeButton would also work, but it would need the supporter passed in just to reach CloseButtonClick. A private member function would need a declaration in the header. A lambda inside BuildSupportWindows already has this, and the three windows are built in that same function. The Start button stays on MakeButton, because it is not a cancel button and its handler belongs to the help form.

The positions remain at the call sites because each window has its own reason for them. The Help button is still made at left 0 and top buttonTop, which is 105 for the 73-pixel-high memo, and the Technical Support button at 165, 105. The PCI list button still gets (PCIForm->Width() - 73) / 2, so an outer width of 320 gives 123 both before and after. Each button is still complete before FitToControls runs on its window. The one difference in order is that the form's CloseButton member is assigned after SetCancel and OnClick rather than before them. None of those statements reads the member, so I expect no visible effect.

The OnClick handler captures the supporter pointer by value, not the local lambda, so it stays usable after BuildSupportWindows returns. A test should check, for all three windows, that CloseButton has the caption "Close", that Cancel() is true, and that Click() hides that window and leaves the others alone.

@@ -379,9 +379,15 @@
     // Worked out from the memo: 73 + 32 = 105, which is the memo's bottom edge at 24 + 73 = 97
     // plus a gap of 8.
     const int buttonTop = HelpForm->HelpMemo->Height() + 32;
-    HelpForm->CloseButton = MakeButton(HelpForm, "CloseButton", "Close", 0, buttonTop);
-    HelpForm->CloseButton->SetCancel(true);
-    HelpForm->CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
+    // The Close button is the same in all three windows but for its place: Esc presses it too, and
+    // it hides the window it sits on.
+    const auto makeCloseButton = [this](TCustomForm* form, int left, int top) {
+        TButton* b = MakeButton(form, "CloseButton", "Close", left, top);
+        b->SetCancel(true);
+        b->OnClick = [this](TObject* s) { CloseButtonClick(s); };
+        return b;
+    };
+    HelpForm->CloseButton = makeCloseButton(HelpForm, 0, buttonTop);
     HelpForm->StartButton = MakeButton(HelpForm, "StartButton", "Start", 0, buttonTop);
     {
         THelpForm* help = HelpForm;
@@ -423,9 +429,7 @@
         " for any of your product questions.\r\n\r\nIn order to provide the best and fastest support possible, we ask "
         "that you be at your computer when you call, and have the " +
         CompanyName + " product manual and Software Master CD at hand.");
-    TechForm->CloseButton = MakeButton(TechForm, "CloseButton", "Close", 165, 105);
-    TechForm->CloseButton->SetCancel(true);
-    TechForm->CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
+    TechForm->CloseButton = makeCloseButton(TechForm, 165, 105);
     FitToControls(TechForm);
     TechForm->TechMemo->SetAnchors(kAllAnchors);
     // Centred again once the fitted width is known: (305 - 73) / 2 = 116.
@@ -452,9 +456,7 @@
         SetFont(PCIForm->PCIMemo->Font(), "Arial", 10);
         // Centred by the outer width before the fit, which then moves it left together with the
         // memo.
-        PCIForm->CloseButton = MakeButton(PCIForm, "CloseButton", "Close", (PCIForm->Width() - 73) / 2, 105);
-        PCIForm->CloseButton->SetCancel(true);
-        PCIForm->CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
+        PCIForm->CloseButton = makeCloseButton(PCIForm, (PCIForm->Width() - 73) / 2, 105);
         FitToControls(PCIForm);
         PCIForm->PCIMemo->SetAnchors(kAllAnchors);
         PCIForm->CloseButton->SetAnchors(kBottomOnly);
